Looking up a missing name in a Psf can swallow Ctrl-C. While the KeyError's list of close matches is being worked out, a KeyboardInterrupt or SystemExit raised in that time is dropped, and the caller gets an ordinary KeyError. On a file with very many names that search can take a while, and a loop that catches KeyError then cannot be stopped. Such exceptions should reach the caller. An ordinary failure while looking for close matches should still cost only the suggestion, and the KeyError messages should stay as they are.

When a name is missing from a Psf, `psf_subscript` calls `set_key_error`, which tries to add close matches to the message. For a str key it imports difflib, copies the names of the index into a list, calls `get_close_matches`, joins the reprs of the results and formats the message. Then it calls `PyErr_Clear()` without any condition and raises a KeyError with either that message or the plain key.

The unconditional `PyErr_Clear()` is the fault. It is there so that a failed suggestion does not hide the KeyError, and for an ordinary failure that is right. But the import and `get_close_matches` both run Python code, and the interpreter runs signal handlers between bytecodes. A Ctrl-C that arrives in that time comes back as a null result with KeyboardInterrupt set, and the function throws it away as if difflib were merely broken.

The time window is not negligible. `get_close_matches` compares the key with every name in the list, in Python. The program expects operating point files with hundreds of thousands of values, and each distinct name among them is one entry in the index. On such a file the search is probably long enough for a user to notice and press Ctrl-C, and that is exactly when the interrupt is lost.

The caller sees something misleading too. Suppose the key is 'vout' and the interrupt arrives inside `get_close_matches`. Under the present lines `matches` is null, so `reprs` is null, `n` is 0, `joined` is null and `message` stays empty. The KeyboardInterrupt is cleared, the args tuple is packed from the plain key, and the caller gets KeyError('vout'). Code that probes several names and catches KeyError simply moves on to the next one, so the user has to interrupt again and may lose that interrupt as well.

SystemExit goes the same way. A program whose SIGTERM handler calls `sys.exit()` can have that exit turned into a KeyError if the signal arrives during the search. Both exceptions derive from BaseException and not from Exception, precisely so that code handling ordinary failures does not catch them by accident. C code that clears whatever is pending defeats that.

So I draw the line at Exception. If the pending error matches `PyExc_Exception`, it is cleared and the KeyError follows as today. Otherwise it stays set and the lookup returns with it. I prefer this to testing for KeyboardInterrupt alone, because SystemExit deserves the same treatment and a list of special cases would be easy to leave incomplete. It also fits the rest of the program: `wrap_as_internal_error` likewise leaves exceptions that are not Exceptions as they are.

That same function also keeps a MemoryError, and I considered following it there. I decide against it, because the situation differs. Here the lookup already has a true and complete answer, namely that the name is missing, and only the optional list of matches ran out of memory. Raising MemoryError in its place would change what callers get for no benefit. MemoryError is an Exception, so it is dropped along with the suggestion, exactly as now.

Another option is to drop the search, or to skip it above some number of names. That would shorten the window without closing it, and it would take the suggestion away from users of large files, who probably mistype names most. The messages are useful as they are, so I leave the search alone and correct only what happens to its errors.

The present shape of the code makes the distinction awkward to add. Every step except the creation of `separator` is chained with a conditional on the previous one, so after a failure the function still runs on to the end. For instance, `separator` is created by `PyUnicode_FromString` even when the difflib call has just failed, which means calling into the interpreter with an exception pending. I would rather have each step return as soon as it fails, so that the error that comes out is the one that the failing step set.

I therefore split the work. `close_matches` does the import, the copy of the names and the difflib call. `close_matches_message` turns the result into text, returning null without an error when there are no matches and null with an error when a step failed. `clear_suggestion_error` decides whether the pending error can be dropped. `set_key_error` then only has to choose between returning with the error still set and packing the KeyError.

The no-match case needs care, because null now has two meanings. `clear_suggestion_error` first asks `PyErr_Occurred()` and returns true when nothing is pending, since `PyErr_ExceptionMatches` must not be called without an error set. If `PyList_Size` returns -1, because something other than a list came back, its error is an ordinary one and is cleared, so the plain key becomes the message, as it does today.

The ordinary outcomes keep their values. For 'vout' with the matches 'v_out' and 'vout1', both the present and the new lines give the message "'vout' (close matches: 'v_out', 'vout1')". With no matches, both give KeyError('vout'). A key that is not a str skips the suggestion entirely in both and is packed as the single argument, so None and tuples still arrive whole. With the interrupt in the earlier example, the new lines leave KeyboardInterrupt set and `psf_subscript` returns nullptr with it.

In `psf_subscript` nothing has to change except what its comment says. It already returns nullptr after `set_key_error`, whatever exception is set, so a KeyboardInterrupt passes through as it is. One limit is worth knowing: a signal handler that raises an Exception subclass, such as a TimeoutError from an alarm, cannot be told apart from a failure in difflib, and it still costs only the suggestion.

A test can pin this down without real signals by replacing `difflib.get_close_matches` with a function that raises. With KeyboardInterrupt or SystemExit, `psf['vout']` must raise that same exception. With RuntimeError or MemoryError it must raise a KeyError whose only argument is 'vout'. The unpatched cases should be checked beside these: one near miss with its full message, one key without any match, and None as the key.

@@ -4,8 +4,9 @@
  * only through the make_* functions, which construct the C++ members inside the zeroed object
  * memory; the dealloc functions undo that, a Sweep or Trace destroying its own members and then
  * handing on to the Value's. A Psf answers name lookups through a dict index that is built on
- * first use and cached on the object. A Sweep or Trace turns its samples into a NumPy array only
- * when data is first asked for.
+ * first use and cached on the object; a missing name raises a KeyError that suggests close
+ * matches, unless the search for them is interrupted. A Sweep or Trace turns its samples into a
+ * NumPy array only when data is first asked for.
  */
 #include "classes/result_types.hpp"
 
@@ -100,33 +101,68 @@
     return o->index;
 }
 
-// KeyError naming the key and, where there are any, up to three close
-// matches (difflib's, imported only for a missing name).
+// ---- the KeyError of a missing name
+
+// A list of up to three names of the index that are close to the key
+// (difflib's, imported only for a missing name), or null with a Python error
+// set.
+PyRef close_matches(PsfObject* o, PyObject* key) {
+    PyRef difflib(PyImport_ImportModule("difflib"));
+    if (!difflib) return PyRef();
+    // o->index is read directly, so this must be called only after psf_index has built it.
+    PyRef names(PySequence_List(o->index));
+    if (!names) return PyRef();
+    // This runs Python code over every name, which takes a while in a file of very many: a Ctrl-C
+    // in that time comes back from here as a KeyboardInterrupt.
+    return PyRef(PyObject_CallMethod(difflib.get(), "get_close_matches", "OOi", key, names.get(), 3));
+}
+
+// The message that names the key and its close matches. Null without an error
+// when there are no matches, and null with a Python error set when a step
+// failed; each step runs only when the one before it succeeded.
+PyRef close_matches_message(PsfObject* o, PyObject* key) {
+    PyRef matches = close_matches(o, key);
+    if (!matches) return PyRef();
+    // 0 when nothing is close; -1, with an error set, when this is not a list.
+    const Py_ssize_t n = PyList_Size(matches.get());
+    if (n <= 0) return PyRef();
+    PyRef reprs(PyList_New(0));
+    if (!reprs) return PyRef();
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        PyRef shown(PyObject_Repr(PyList_GetItem(matches.get(), i)));
+        if (!shown || PyList_Append(reprs.get(), shown.get()) != 0) return PyRef();
+    }
+    PyRef separator(PyUnicode_FromString(", "));
+    if (!separator) return PyRef();
+    PyRef joined(PyUnicode_Join(separator.get(), reprs.get()));
+    if (!joined) return PyRef();
+    // Example: the key 'vout' with matches ['v_out', 'vout1'] gives the message "'vout' (close
+    // matches: 'v_out', 'vout1')".
+    return PyRef(PyUnicode_FromFormat("%R (close matches: %U)", key, joined.get()));
+}
+
+// Clears an ordinary error left by the suggestion steps: it costs only the
+// suggestion. Exceptions that are not Exceptions (KeyboardInterrupt,
+// SystemExit) are meant for the caller and stay set. Returns whether no error
+// is pending any more.
+bool clear_suggestion_error() {
+    // PyErr_ExceptionMatches may be asked only while an error is set.
+    if (!PyErr_Occurred()) return true;
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) return false;
+    PyErr_Clear();
+    return true;
+}
+
+// Sets a KeyError naming the key and, where there are any, its close matches.
+// When the search for them is interrupted, the interrupting exception is left
+// set instead.
 void set_key_error(PsfObject* o, PyObject* key) {
     PyRef message;
     if (PyUnicode_Check(key)) {
-        // Each step below runs only when the one before it succeeded. Whatever fails, the error is
-        // cleared and the plain key becomes the message. o->index is read directly, so this must
-        // be called only after psf_index has built it.
-        PyRef difflib(PyImport_ImportModule("difflib"));
-        PyRef names(difflib ? PySequence_List(o->index) : nullptr);
-        PyRef matches(names ? PyObject_CallMethod(difflib.get(), "get_close_matches", "OOi", key, names.get(), 3)
-                            : nullptr);
-        PyRef separator(PyUnicode_FromString(", "));
-        PyRef reprs(matches && separator ? PyList_New(0) : nullptr);
-        // With no close matches n is 0, nothing is joined and the message stays empty.
-        const Py_ssize_t n = reprs ? PyList_Size(matches.get()) : 0;
-        for (Py_ssize_t i = 0; i < n && reprs; ++i) {
-            PyRef shown(PyObject_Repr(PyList_GetItem(matches.get(), i)));
-            if (!shown || PyList_Append(reprs.get(), shown.get()) != 0) reprs = PyRef();
-        }
-        PyRef joined(reprs && n > 0 ? PyUnicode_Join(separator.get(), reprs.get()) : nullptr);
-        // Example: the key 'vout' with matches ['v_out', 'vout1'] gives the message "'vout' (close
-        // matches: 'v_out', 'vout1')".
-        if (joined) message = PyRef(PyUnicode_FromFormat("%R (close matches: %U)", key, joined.get()));
-        // Clears any error left by the suggestion steps, so that only the KeyError below is
-        // raised.
-        PyErr_Clear();
+        message = close_matches_message(o, key);
+        // Without a message, either nothing is close or a step failed. After an ordinary failure
+        // the plain key becomes the message; an interrupt is raised in place of the KeyError.
+        if (!message && !clear_suggestion_error()) return;
     }
     // The key itself is the one argument, whatever it is: set as the value,
     // None would give a KeyError without arguments and a tuple its items.
@@ -144,6 +180,8 @@
     PyObject* found = PyDict_GetItemWithError(index, key);
     // The index holds the reference; the caller gets a new one.
     if (found != nullptr) return PyRef::borrow(found).release();
+    // Usually a KeyError is set here; a Ctrl-C during the search for close matches leaves its
+    // KeyboardInterrupt, which is returned as it is too.
     if (!PyErr_Occurred()) set_key_error(o, key);
     return nullptr;
 }
